Several synonym tests can pass without showing which command ran. In the matching test, the full name LLOC and the rejected words ll and LLOCX are judged by return code alone. The ON and OFF test never reads the message of ZZ, and the COMMAND test ignores return codes. The recursion tests check the executor's state only after a successful expansion, and try the mutual pair from one side. Please make these tests confirm the outcome of each typed word, without relying on a message left by an earlier command, and cover the in-between abbreviation LLO as well.

The weakness is in what the tests observe, not in the synonym command. A synonym defined as a MSG leaves its text in `last_message`, and that text is the direct evidence that the definition ran. Several checks look only at the return code of `xfcom2`, which says that something succeeded or failed but not what it was.

`MatchingRule` shows the problem most clearly. It defines LLOC with minimum 2 and the command MSG hit, types LL, and checks both the code 0 and the message "hit". It then types LLOC and checks only the code 0. If LLOC reached some other command that happened to return 0, the test would still pass.

Adding a message check after LLOC is not enough by itself. `last_message` belongs to the `Editor`, and the test uses the same `Editor` throughout, so "hit" from the LL call is still there when LLOC runs. A comparison with "hit" would then succeed even if LLOC showed nothing. The message has to be emptied before the command whose effect is being checked.

I therefore want a small helper, `run_fresh`, which clears `last_message` and then returns the result of `xfcom2`. A fresh `Editor` for each word would also remove the stale text, but it would repeat the definition every time and would lose the point of typing several words against one synonym table. Clearing by hand before each call would work too, but it is easy to forget, and forgetting it fails silently. I keep plain `xfcom2` for the definitions and for the ON and OFF commands, where the return code or a state field is what matters.

For the matching words I group the cases by expected outcome. LL, LLO and LLOC must each return 0 and leave "hit". LLO is worth adding because the test's own comment promises that any prefix from LL up matches, while the present cases cover only the two ends of that range. An implementation that accepted just the minimum abbreviation and the full name would pass today.

The rejected words ll, LLOCX and LL/x must each return -1 and name themselves in the invalid-command message. At present only LL/x has its message checked. With LLOCX as input, the present lines accept any -1; the new lines also require `..... Invalid command "LLOCX"`, so a failure raised by a wrongly expanded definition would show up as a different text. Streaming the typed word into each assertion keeps a failure inside the loop easy to identify.

The single letter L is a separate case, because it falls through to LOCATE and returns 1 instead of -1. I do not want to fix the text LOCATE gives here, since that belongs to another command and would tie this test to it. What matters is that the synonym did not run, so after a cleared message I only require that `last_message` is not "hit".

In `SelfReferenceDoesNotLoop`, the checks that `depth` is 0 and `expanding_synonym` is false come after `msg x`, which succeeds. The failing LOOP expansion comes first and has no such check directly after it. A leak there would probably surface later as a wrong result for `msg x`, or as a wrong final depth, and it would point at the wrong expansion. Checking the two fields straight after LOOP places the blame correctly. The expectation is already implied by the present test: `msg x` gives "wrapped x" only if synonyms are being expanded again after the LOOP failure. I also move the comment about the restored values, which now sits between the two assertions it describes, above them.

`MutualReferenceDoesNotLoop` defines AAA as BBB and BBB as AAA but types only AAA. That proves one direction: AAA expands once, and BBB is reported as unknown. Typing BBB should mirror it and report AAA. Trying the second direction on the same `Editor` also shows that the first failed expansion does not prevent the next one. If `expanding_synonym` stayed set, BBB would be looked up as an ordinary command and the message would name BBB instead of AAA. I finish with the same two state checks.

`OnAndOff` has a comment saying that definitions are kept while synonyms are off, yet no assertion in it looks at the table during that time. I first run ZZ before the switch to establish that it shows "z". While off, ZZ must return -1 with the message naming ZZ, and `synonyms` must still hold one entry. After `SYNONYM On`, `synonyms_on` must be true and ZZ must show "z" again. The message is cleared before the final ZZ, so neither the first "z" nor the error text can influence that check.

`CommandBypassesSynonyms` compares messages but discards both return codes. COMMAND MSG direct should return 0 and show "direct", and MSG x should return 0 and show "via synonym x". A call that showed the right text but reported failure passes today. Zero is the executor's documented success code, and other tests already get 0 from MSG, so I expect the same through COMMAND.

Nothing here asks the program to behave differently, and every existing expectation stays in some form. The order of the words in `MatchingRule` is also unchanged apart from LLO. The one assumption I lean on is that clearing `last_message` from a test has no side effect on the executor. It is a plain string field in `ExecutorState` for the last message shown, so that is probably safe. The helper stays in the test's anonymous namespace, because its only purpose is to keep these checks independent of one another.

@@ -16,6 +16,13 @@
 
 using test::BatchEditor;
 
+// Runs one command with last_message cleared first, so that a text left by an earlier command
+// cannot satisfy a check on this one.
+int run_fresh(Editor& ed, const std::string& text) {
+    ed.cmd.last_message.clear();
+    return xfcom2(ed, text);
+}
+
 TEST(Synonym, TextAfterTheTypedWordIsAppended) {
     BatchEditor b;
     ASSERT_EQ(xfcom2(b.ed, "SYNONYM MM 1 MSG"), 0);
@@ -31,14 +38,19 @@
     // With minimum 2, any prefix of LLOC from LL up matches; shorter, longer, lower-case or
     // slash-followed words fall through to normal lookup.
     ASSERT_EQ(xfcom2(ed, "SYNONYM LLOC 2 MSG hit"), 0);
-    EXPECT_EQ(xfcom2(ed, "LL"), 0);
-    EXPECT_EQ(ed.cmd.last_message, "hit");
-    EXPECT_EQ(xfcom2(ed, "LLOC"), 0);
-    EXPECT_EQ(xfcom2(ed, "L"), 1);      // shorter than the minimum: LOCATE, not built
-    EXPECT_EQ(xfcom2(ed, "ll"), -1);    // names are compared case-sensitively
-    EXPECT_EQ(xfcom2(ed, "LLOCX"), -1); // longer than the name
-    EXPECT_EQ(xfcom2(ed, "LL/x"), -1);  // "/" after the word: no synonym
-    EXPECT_EQ(ed.cmd.last_message, "..... Invalid command \"LL/x\"");
+    for (const char* typed : {"LL", "LLO", "LLOC"}) {
+        EXPECT_EQ(run_fresh(ed, typed), 0) << typed;
+        EXPECT_EQ(ed.cmd.last_message, "hit") << typed;
+    }
+    EXPECT_EQ(run_fresh(ed, "L"), 1); // shorter than the minimum: LOCATE, not built
+    EXPECT_NE(ed.cmd.last_message, "hit");
+    // Names are compared case-sensitively, LLOCX is longer than the name, and "/" after the word
+    // means no synonym; each is reported as typed.
+    for (const char* typed : {"ll", "LLOCX", "LL/x"}) {
+        EXPECT_EQ(run_fresh(ed, typed), -1) << typed;
+        EXPECT_EQ(ed.cmd.last_message, "..... Invalid command \"" + std::string(typed) + "\"")
+            << typed;
+    }
 }
 
 TEST(Synonym, LinendFormRunsEachCommand) {
@@ -66,13 +78,16 @@
     ASSERT_EQ(xfcom2(ed, "SYNONYM LOOP LOOP"), 0);
     // Inside its own expansion a name is looked up as an ordinary command, so LOOP is unknown
     // while msg reaches MSG.
-    EXPECT_EQ(xfcom2(ed, "LOOP"), -1);
+    EXPECT_EQ(run_fresh(ed, "LOOP"), -1);
     EXPECT_EQ(ed.cmd.last_message, "..... Invalid command \"LOOP\"");
+    // depth and expanding_synonym are back at their starting values once the expansion ends,
+    // whether it failed, as here, or succeeded, as below.
+    EXPECT_EQ(ed.cmd.depth, 0);
+    EXPECT_FALSE(ed.cmd.expanding_synonym);
     ASSERT_EQ(xfcom2(ed, "SYNONYM msg msg wrapped"), 0);
-    EXPECT_EQ(xfcom2(ed, "msg x"), 0);
+    EXPECT_EQ(run_fresh(ed, "msg x"), 0);
     EXPECT_EQ(ed.cmd.last_message, "wrapped x");
     EXPECT_EQ(ed.cmd.depth, 0);
-    // depth and expanding_synonym are back at their starting values once the expansion ends.
     EXPECT_FALSE(ed.cmd.expanding_synonym);
 }
 
@@ -81,8 +96,14 @@
     ASSERT_EQ(xfcom2(ed, "SYNONYM AAA BBB"), 0);
     ASSERT_EQ(xfcom2(ed, "SYNONYM BBB AAA"), 0);
     // AAA expands to BBB, which is not expanded again and so is reported as unknown.
-    EXPECT_EQ(xfcom2(ed, "AAA"), -1);
+    EXPECT_EQ(run_fresh(ed, "AAA"), -1);
     EXPECT_EQ(ed.cmd.last_message, "..... Invalid command \"BBB\"");
+    // The other way round BBB expands to AAA; the failure above must not have left synonyms
+    // unexpanded, or BBB itself would be named here.
+    EXPECT_EQ(run_fresh(ed, "BBB"), -1);
+    EXPECT_EQ(ed.cmd.last_message, "..... Invalid command \"AAA\"");
+    EXPECT_EQ(ed.cmd.depth, 0);
+    EXPECT_FALSE(ed.cmd.expanding_synonym);
 }
 
 TEST(Synonym, RedefinitionReplaces) {
@@ -127,21 +148,29 @@
 TEST(Synonym, OnAndOff) {
     Editor ed;
     ASSERT_EQ(xfcom2(ed, "SYNONYM ZZ msg z"), 0);
+    EXPECT_EQ(run_fresh(ed, "ZZ"), 0);
+    EXPECT_EQ(ed.cmd.last_message, "z");
     // OFF and ON are case-insensitive; while off, defined synonyms are kept but not used.
     EXPECT_EQ(xfcom2(ed, "synonym off"), 0);
     EXPECT_FALSE(ed.cmd.synonyms_on);
-    EXPECT_EQ(xfcom2(ed, "ZZ"), -1);
+    EXPECT_EQ(run_fresh(ed, "ZZ"), -1);
+    EXPECT_EQ(ed.cmd.last_message, "..... Invalid command \"ZZ\"");
+    EXPECT_EQ(ed.cmd.synonyms.size(), 1u);
+    // Once on again, the kept definition runs without being defined anew.
     EXPECT_EQ(xfcom2(ed, "SYNONYM On"), 0);
-    EXPECT_EQ(xfcom2(ed, "ZZ"), 0);
+    EXPECT_TRUE(ed.cmd.synonyms_on);
+    EXPECT_EQ(run_fresh(ed, "ZZ"), 0);
+    EXPECT_EQ(ed.cmd.last_message, "z");
 }
 
 TEST(Synonym, CommandBypassesSynonyms) {
     Editor ed;
     ASSERT_EQ(xfcom2(ed, "SYNONYM MSG msg via synonym"), 0);
     // COMMAND skips synonym lookup, so MSG reaches the built-in command.
-    xfcom2(ed, "COMMAND MSG direct");
+    EXPECT_EQ(run_fresh(ed, "COMMAND MSG direct"), 0);
     EXPECT_EQ(ed.cmd.last_message, "direct");
-    xfcom2(ed, "MSG x");
+    // The bypass holds for that one command; MSG typed alone is the synonym again.
+    EXPECT_EQ(run_fresh(ed, "MSG x"), 0);
     EXPECT_EQ(ed.cmd.last_message, "via synonym x");
 }
 
